A failed recording is not wound down properly. When start throws, the recorder may keep running, a half-made file can stay at the requested path, and a later stop can treat the attempt as a recording. When an error strikes midway, stop may hand on a file that Qt is still finishing. Starting over a running recorder appears to succeed although no new recording begins. A failed start should stop the recorder and remove the file it made there, keeping any older one. Stop should give the recorder time to finish. Starting over a healthy recording should be refused.

Both start and stop suspend in waitWhile, and that wait ends when the recorder reaches the wanted state or when error_ is set. This is right for noticing a failure quickly. It also means that a wait ended by error_ says nothing about the state of the recorder, and the present code acts as if it did.

In start, the present lines set path_, call record, wait, and throw PlatformError if error_ is set. Nothing calls stop on that route, so a recorder that reports an error while it runs is left to itself. The other way to fail is a timeout: waitWhile throws when no signal comes within the 10 seconds of kSettleLimit, and that exception leaves start directly. The caller is told that there is no recording, yet the microphone may go live a moment later.

path_ is the second leftover. The early return in stop needs a stopped recorder and an empty path_. After a failed start path_ is still set, so stop goes on to look for a file. That is intended for a recorder that stopped by itself, because its file is worth keeping, but a start that never succeeded has nothing to keep.

Take a start on /tmp/a.m4a where a 5000-byte file already lies, and let record report an error at once. Today start throws and path_ keeps /tmp/a.m4a. A following stop passes the early return, takes its location from Qt or from path_, and probably returns the old file as if it had just been recorded. With path_ cleared on failure and the recorder stopped, the same stop returns std::nullopt, and the old file is still there.

The third leftover is on disk. If the path was free before the attempt, a header or a few frames may remain there. I want start to remove that file, but only when it was absent beforehand, so I check for its existence just before record is called. An empty path is left out of the check, since there is no file name to remove. I do not use Qt's actual location for the removal, because after a failed record it might still name an earlier recording, and deleting that would be far worse than leaving a fragment.

Winding down needs a wait that ignores error_. Clearing error_ and calling waitWhile with stopping would get there, but it would throw away the mark of failure at the moment I still need it. A small coroutine, untilStopped, which takes only the QMediaRecorder and waits on recorderStateChanged, is simpler and needs no new member. It uses the same kSettleLimit for each wait and returns quietly when the limit passes. Its callers either have a more useful error to report already or test the state themselves.

In start, a co_await is not allowed inside a catch handler. The handler therefore only stores the timeout message in error_, and the cleanup follows after it. This brings both kinds of failure onto one route. I copy the message into reason before stopping, because stopping may itself raise an error that overwrites error_, and the caller should hear the first cause. The thrown type stays PlatformError and the message is the one thrown today.

A timed-out start has one more difficulty: the recorder may still be in the stopped state, so calling stop at that moment may have no effect, and the recording can begin afterwards. Since error_ now holds the timeout message, the handler for recorderStateChanged can recognise this. If the recorder enters RecordingState while error_ is set, the handler stops it. In a normal start error_ is cleared before record, so the handler only passes the change on through settled, as the direct connection does now. Such a late run may still leave a small file, but the microphone does not stay open.

An error in the middle of a recording is a different case, because what was captured up to then may be useful. path_ must stay set there. What is wrong is the timing: error_ is already set when stop is called, so its wait ends at once, and the file is examined while Qt may still be writing the end of it. For an MPEG-4 container the last part matters, since a file without its index usually cannot be played.

For stop it is therefore enough to await untilStopped after the existing wait. Suppose an error arrives after 30 seconds of recording and the recorder needs another 200 milliseconds to close the file. Today stop goes on immediately. Afterwards it goes on when StoppedState arrives. If the recorder is already stopped, untilStopped returns without suspending, so a healthy stop takes no longer. If the recorder stays silent for 10 seconds after an error, stop carries on with the file as it is, which is what it does today without the wait.

The last case is a start while the recorder is not stopped. QMediaRecorder has nothing new to do when record is called on a running recorder, so the wanted state already holds and start reports success, while path_ names a file that nobody is writing. If an earlier error is the reason that it still runs, the caller is only trying again, and the right answer is to stop it, wait, and then begin.

If no error is set, a healthy recording is in progress. Stopping it silently would lose someone's audio, so I refuse with a PlatformError before any recorder setting or path_ is touched. The contract of start already says that it throws when it cannot record, so callers need no new kind of handling. The test comes after the microphone check, so a missing microphone is still reported first.

The price of all this is time. A failed start may now take up to 10 seconds longer per wait if the recorder is running and does not stop. The failed signal still goes out as soon as Qt reports the error, so an interface that listens to it is not held up. I think the delay is acceptable, because a caller that gets the exception can normally try again straight away.

Tests should pin down four things: a failed start followed by stop gives std::nullopt; a file that existed at the path survives a failed start, while one created by the attempt is gone; a second start during a healthy recording throws and the first recording can still be stopped normally; and stop after an error midway returns only once StoppedState is reached or the limit has passed. The start cases can probably be provoked with an unwritable directory, but the late start after a timeout needs a recorder whose signals the test controls.

@@ -3,12 +3,17 @@
  * changes and errors by signal, so both are funnelled into settled, and start and stop suspend in
  * waitWhile until the recorder reaches the wanted state or error_ is set. The order is start, then
  * stop, which gives the path of the finished file.
+ *
+ * After a failure the recorder is wound down: untilStopped waits for the stopped state whatever
+ * error_ says. A start that throws thereby leaves no recording behind, and stop gives Qt the time to
+ * finish a file that was cut short by an error.
  */
 #include "qt_audio_recorder.h"
 
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QCoroSignal>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -28,9 +33,21 @@
     return format;
 }
 
-// How long one wait for a settled signal may last. A signal that does not end the wait starts a
-// new 10 seconds.
+// How long one wait for a signal of the recorder may last. A signal that does not end the wait
+// starts a new 10 seconds.
 constexpr std::chrono::seconds kSettleLimit{10};
+
+// Suspends until the recorder has stopped, also when it has reported an error, which would end
+// waitWhile at once. Returns without a word when no state change comes in time: the callers have a
+// better error to report or test the state themselves.
+QCoro::Task<> untilStopped(QMediaRecorder *recorder)
+{
+    while (recorder->recorderState() != QMediaRecorder::StoppedState) {
+        const auto changed =
+            co_await qCoro(recorder, &QMediaRecorder::recorderStateChanged, kSettleLimit);
+        if (!changed) co_return;
+    }
+}
 
 } // namespace
 
@@ -39,7 +56,13 @@
 {
     session_->setRecorder(recorder_);
     connect(recorder_, &QMediaRecorder::durationChanged, this, &AudioRecording::durationChanged);
-    connect(recorder_, &QMediaRecorder::recorderStateChanged, this, &QtAudioRecording::settled);
+    connect(recorder_, &QMediaRecorder::recorderStateChanged, this,
+            [this](QMediaRecorder::RecorderState state) {
+                // start clears error_ before it records, so an error here means that start has
+                // failed or given up. Nobody would stop a recorder that gets going after that.
+                if (state == QMediaRecorder::RecordingState && !error_.isEmpty()) recorder_->stop();
+                Q_EMIT settled();
+            });
     connect(recorder_, &QMediaRecorder::errorOccurred, this,
             [this](QMediaRecorder::Error, const QString &text) {
                 // A non-empty error_ is the mark of failure, so an error without text gets a
@@ -99,6 +122,15 @@
         input_ = new QAudioInput(device, this);
         session_->setAudioInput(input_);
     }
+    // record has no effect on a recorder that still runs, and the wait below would take the old
+    // recording for the new one. After an error the old one is over, so it is wound down first.
+    if (!error_.isEmpty()) {
+        recorder_->stop();
+        co_await untilStopped(recorder_);
+    }
+    // A healthy recording is left alone, with its settings and its path_.
+    if (recorder_->recorderState() != QMediaRecorder::StoppedState)
+        throw ambrel::PlatformError(QStringLiteral("The recorder is still in use."));
     // Qt exposes no gain, echo or noise controls: the input is recorded as the system delivers it.
     recorder_->setMediaFormat(formatFor(settings.encoder));
     recorder_->setAudioBitRate(settings.bitRate);
@@ -109,19 +141,37 @@
     // Cleared before record: an old error would make starting() false at once and fail the new
     // recording, while an error raised inside record must be kept.
     error_.clear();
+    // Only a file that this start makes may be removed when it fails; an older one is kept.
+    const bool fresh = !path.isEmpty() && !QFileInfo::exists(path);
     path_ = path;
     recorder_->record();
-    co_await waitWhile(&QtAudioRecording::starting);
-    if (!error_.isEmpty()) throw ambrel::PlatformError(error_);
+    try {
+        co_await waitWhile(&QtAudioRecording::starting);
+    } catch (const ambrel::PlatformError &timeout) {
+        // Marks the start as failed, so that a recorder that begins later is stopped again.
+        error_ = timeout.message();
+    }
+    if (error_.isEmpty()) co_return;
+
+    // Copied, because stopping may report a further error, and the first one is the cause.
+    const QString reason = error_;
+    // Without path_ a later stop knows that there is no recording.
+    path_.clear();
+    recorder_->stop();
+    co_await untilStopped(recorder_);
+    if (fresh) QFile::remove(path);
+    throw ambrel::PlatformError(reason);
 }
 
 QCoro::Task<std::optional<QString>> QtAudioRecording::stop()
 {
-    // Nothing was started. A recorder that stopped by itself still has path_ set, so its file is
-    // looked for below.
+    // Nothing was started, or the start failed. A recorder that stopped by itself later on still has
+    // path_ set, so its file is looked for below.
     if (recorder_->recorderState() == QMediaRecorder::StoppedState && path_.isEmpty()) co_return std::nullopt;
     recorder_->stop();
     co_await waitWhile(&QtAudioRecording::stopping);
+    // An error ends the wait above at once, while Qt may still be finishing the file.
+    co_await untilStopped(recorder_);
     // Qt may write to a somewhat different location than requested, so the actual one is preferred
     // to the requested path.
     const QString location =
